The averaging code handles red, green and blue by writing the same statement out three times. This happens when the planes are allocated and released, when row pointers are fetched, when a picture is added and when the sums are divided. Which pixel byte belongs to which plane is stated separately for adding and for finishing, so a slip in one of them would swap colours unnoticed. State that pairing once and write each colour formula once. The averaged pictures, the order of allocation and release, and the three public functions must stay exactly as they are.

The averaging works on four planes of floats: Red, Green, Blue and Coverage. StartAverage allocates them one by one, and ReleasePlanes frees them one by one. AddToAverage and FinishAverage each fetch four row pointers with PlaneRow. Inside the pixel loops the three colours then get three statements that differ only in the row pointer and the byte index. A change to the colour arithmetic therefore has to be made three times in the same way.

The repetition matters most where a plane meets a pixel byte. AddToAverage adds pixel[kRedByte] into red, and FinishAverage writes the quotient from red back to pixel[kRedByte]. These are two independent statements of one fact. If a copying slip put kGreenByte beside blue in one of the loops, the code would still compile and still give a plausible picture, only with wrong colours. I want one place that says which byte each colour plane sums, and I want both loops to read it.

A small constant table fits this. Each entry of kColourPlanes holds a pointer to a PictureBuffer member of AveragePlanes and the byte index that goes with it. Allocation and release walk the table and then handle Coverage on its own, because coverage is computed from alpha and weight and follows a different formula. Fetching the rows becomes one helper, SumRowsAt, which returns the three colour rows in table order together with the coverage row. Both pixel loops use that helper.

The code also suggests some alternatives. Turning the three colour members of AveragePlanes into an array would remove the need for member pointers, but the struct is declared in the header, and that should not change for an internal cleanup. A helper that only bundles four named row pointers would shorten the fetching, yet it would leave the three formulas and the doubled plane-to-byte pairing in place. A lambda for each formula would still need three calls that name the plane and the byte. The table covers all of these repetitions at once.

The arithmetic has to keep its exact order, because these are 32-bit floats and regrouping can change the last bit. The colour sum stays the byte converted to float, times weight, times a, in that order. The coverage stays a * weight. When finishing, each colour sum is still divided by total first and by a second, and only then passed to NearestByte. I do not factor weight * a out into a variable, although that looks tempting, because it would group the product differently and could move a result that sits near a rounding boundary.

The example in the FinishAverage comment shows the path for red. Two pictures have weight 50, one opaque with red 200 and one fully transparent. Today the first adds 200 * 50 * 1 = 10000 to red and 50 to coverage, and the second adds 0 to both. With a total of 100, a is 0.5 and red comes out as 10000 / 100 / 0.5 = 200. The alpha is 0.5 * 255 = 127.5, which NearestByte rounds to the even 128. With the table, the first entry selects planes.Red and kRedByte, the same products and quotients are formed, and the pixel again gets red 200 and alpha 128.

A second input checks the pairing instead of the arithmetic. Take one opaque pixel with red 30, green 20 and blue 10, added once with weight 1. Today the three sums are 30, 20 and 10, coverage and total are 1, and the same three values are written back to their own bytes. Under the new code the sums land in the same planes, because the entries pair Red with kRedByte, Green with kGreenByte and Blue with kBlueByte. The result is again red 30, green 20, blue 10 and alpha 255.

The edge cases stay where they are. The test !(a > 0.0f) still comes before any division by a, so a pixel without coverage is skipped and so is one whose a is NaN. When the weights sum to zero or less, covered is false and the row loop does not run. Allocation keeps the order red, green, blue, coverage, and so does release. The planes still rely on AllocPicture for zeroed rows, because AllocPlane continues to call it.

The cost in the pixel loops deserves a thought. Each pixel now runs an inner loop over three entries with a fixed count known at compile time, and the table is constexpr. An optimising compiler can probably unroll it into much the same code as the three separate statements, though an unoptimised build will probably be somewhat slower. I accept that in exchange for having each formula once. The table and the row struct use std::array, and the loops count with size_t, so I include the two standard headers directly.

Nothing changes for callers: group_picture.cpp calls StartAverage, AddToAverage and FinishAverage with the same arguments, and their signatures stay. A test should use pixels whose red, green and blue all differ, since a grey pixel would hide a swapped table entry. It should also average an opaque picture with a transparent one and expect the opaque colour at alpha 128. A run with weights that sum to 0 should still give transparent black, and averaging again after a new StartAverage should start from empty sums.

@@ -6,6 +6,9 @@
  * FinishAverage the planes need a new StartAverage before more pictures can be added.
  */
 #include "processing/group_average.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/console_messages.h"
 #include "processing/pixel_math.h"
@@ -20,10 +23,35 @@
 
 float* PlaneRow(const PictureBuffer& plane, int32_t y) { return reinterpret_cast<float*>(plane.Rows[y]); }
 
+// A plane of colour sums and the byte of a pixel that goes into it.
+struct ColourPlane {
+  PictureBuffer AveragePlanes::*Plane;
+  uint32_t Byte;
+};
+
+constexpr std::array<ColourPlane, 3> kColourPlanes{{
+    {&AveragePlanes::Red, kRedByte},
+    {&AveragePlanes::Green, kGreenByte},
+    {&AveragePlanes::Blue, kBlueByte},
+}};
+
+// One row of each plane; Colours is in the order of kColourPlanes.
+struct SumRows {
+  std::array<float*, kColourPlanes.size()> Colours;
+  float* Coverage;
+};
+
+SumRows SumRowsAt(const AveragePlanes& planes, int32_t y) {
+  SumRows sums{};
+  for (size_t c = 0; c < kColourPlanes.size(); ++c) {
+    sums.Colours[c] = PlaneRow(planes.*kColourPlanes[c].Plane, y);
+  }
+  sums.Coverage = PlaneRow(planes.Coverage, y);
+  return sums;
+}
+
 void ReleasePlanes(AveragePlanes& planes) {
-  FreePicture(planes.Red);
-  FreePicture(planes.Green);
-  FreePicture(planes.Blue);
+  for (const ColourPlane& colour : kColourPlanes) FreePicture(planes.*colour.Plane);
   FreePicture(planes.Coverage);
 }
 
@@ -35,9 +63,7 @@
   planes.Total = 0.0f;
   // AddToAverage adds onto these planes without setting them first, so it relies on AllocPicture
   // handing out zeroed rows.
-  AllocPlane(planes.Red, width, height);
-  AllocPlane(planes.Green, width, height);
-  AllocPlane(planes.Blue, width, height);
+  for (const ColourPlane& colour : kColourPlanes) AllocPlane(planes.*colour.Plane, width, height);
   AllocPlane(planes.Coverage, width, height);
 }
 
@@ -45,16 +71,13 @@
   planes.Total += weight;
   for (int32_t y = 0; y < planes.Height; ++y) {
     const uint8_t* pixel = picture.Rows[y];
-    float* red = PlaneRow(planes.Red, y);
-    float* green = PlaneRow(planes.Green, y);
-    float* blue = PlaneRow(planes.Blue, y);
-    float* coverage = PlaneRow(planes.Coverage, y);
+    const SumRows sums = SumRowsAt(planes, y);
     for (int32_t x = 0; x < planes.Width; ++x, pixel += kTrueColourBytes) {
       const float a = kAlphaFraction[pixel[kAlphaByte]];
-      red[x] += static_cast<float>(pixel[kRedByte]) * weight * a;
-      green[x] += static_cast<float>(pixel[kGreenByte]) * weight * a;
-      blue[x] += static_cast<float>(pixel[kBlueByte]) * weight * a;
-      coverage[x] += a * weight;
+      for (size_t c = 0; c < kColourPlanes.size(); ++c) {
+        sums.Colours[c][x] += static_cast<float>(pixel[kColourPlanes[c].Byte]) * weight * a;
+      }
+      sums.Coverage[x] += a * weight;
     }
   }
 }
@@ -70,22 +93,19 @@
   // fresh picture stays transparent black.
   const bool covered = total > 0.0f;
   for (int32_t y = 0; covered && y < planes.Height; ++y) {
-    const float* red = PlaneRow(planes.Red, y);
-    const float* green = PlaneRow(planes.Green, y);
-    const float* blue = PlaneRow(planes.Blue, y);
-    const float* coverage = PlaneRow(planes.Coverage, y);
+    const SumRows sums = SumRowsAt(planes, y);
     uint8_t* pixel = result.Rows[y];
     for (int32_t x = 0; x < planes.Width; ++x, pixel += kTrueColourBytes) {
       // Take two pictures of weight 50, one opaque with red 200 and one fully transparent. The red
       // sum is 10000, the coverage 50 and the total 100, so a is 0.5 and red is 10000 / 100 / 0.5
       // = 200 again, at half alpha.
-      const float a = coverage[x] / total;
+      const float a = sums.Coverage[x] / total;
       // The negated test also skips NaN, which an infinite sum over an infinite total gives, and
       // it keeps the divisions by a below from dividing by 0.
       if (!(a > 0.0f)) continue;
-      pixel[kRedByte] = NearestByte(red[x] / total / a);
-      pixel[kGreenByte] = NearestByte(green[x] / total / a);
-      pixel[kBlueByte] = NearestByte(blue[x] / total / a);
+      for (size_t c = 0; c < kColourPlanes.size(); ++c) {
+        pixel[kColourPlanes[c].Byte] = NearestByte(sums.Colours[c][x] / total / a);
+      }
       pixel[kAlphaByte] = NearestByte(a * 255.0f);
     }
     ProgressUpdate(static_cast<uint32_t>(y), static_cast<uint32_t>(planes.Height));
